The model tests exercise decoding from JSON text, but not decoding from a single JSON value that sits inside a larger document. That entry point has its own contract: the same member rules, but no result and no log line when the value does not decode. Please cover it with successful and failing values, so that a silent fallback to the default state or a stray log line is noticed.

The tests describe failure in one way: a failed decode gives exactly the default state and one NSLog line, and the test just before the encoding tests counts two lines for two failures. That is the contract of decodeActivityState. The model also offers activityStateFromJSON, which takes a foundation::JsonValue, applies the same member rules, returns nothing when the value does not decode, and logs nothing. The opening comment says nothing about this second behaviour. As far as I can tell, these tests do not call that function directly, so a change that made it answer the default state or write a log line would probably go unnoticed here.

I want the value to come from inside another document, because that is what distinguishes this function from the text decoder. A helper, decodedMember, therefore places the given text under the key state, next to an unrelated id member, parses the whole with foundation::JsonDocument and decodes only the found value. If the surrounding text does not parse, the helper calls ADD_FAILURE. Without that, an unparsable input would yield an empty optional and look like a correctly rejected value. The JsonDocument stays alive until the decoded state exists, which matters because a JsonValue is a view into its document. The LogCapture is created first and is checked after decoding, so it covers parsing as well as decoding.

I considered extending the shared check for failing texts, but that does not fit well. Some failing texts, such as a lone opening brace, are not JSON at all, and no JsonValue exists for them. The values for the new failing test are therefore all valid JSON: null, an empty array, a string, an empty object, and three variations of the full document. Those three have a type in the wrong case, an episode number written as a string, and a button that is a boolean. They cover a wrong top-level kind, missing members, an unknown type and wrong kinds at two depths.

Two inputs show the difference. For the empty object, the text decoder answers defaultActivityState() and logs its failure line, while decodedMember("{}") must give an empty optional with an empty capture. For fullActivityDocument placed under state, the result must equal what decodedQuietly gives for the same text. The minimal document gets the same comparison, so a document without optional members is covered too. Comparing the two functions avoids spelling out the expected members a second time.

The opening comment needs a sentence about this, since its present description of a failed decode fits only the text decoder. The new checks rest on the declared contract of activityStateFromJSON, so the program itself does not have to change. The helper sits beside the two tests that use it, because they are its only users.

@@ -3,7 +3,9 @@
  * decoding JSON documents into ActivityState, and encoding states back to text. Most decode tests
  * start from the shared full document and make one unique text substitution through edited. A
  * successful decode must then log nothing. A failed one must give exactly the default state and
- * one NSLog line. Encoding tests check member order, slash escaping, omission of absent members
+ * one NSLog line. A single value decoded out of a larger document follows the same member rules,
+ * but a failure there gives nothing and logs nothing. Encoding tests check member order, slash
+ * escaping, omission of absent members
  * and round trips, and a last test decodes on four threads at once.
  */
 #include "liveactivity/model/activity_state.hpp"
@@ -274,6 +276,37 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// Decodes the value under "state" of a larger document and checks that nothing was logged, whether
+// or not the value decodes.
+std::optional<ActivityState> decodedMember(const std::string& valueText) {
+    ::tarn::testing::LogCapture capture;
+    const auto document = foundation::JsonDocument::parse(R"({"id":7,"state":)" + valueText + "}");
+    if (!document.ok()) {
+        // Without this failure, a text that is no JSON would pass for a value that does not decode.
+        ADD_FAILURE() << document.error().message;
+        return std::nullopt;
+    }
+    auto state = activityStateFromJSON(*document.value().root().object()->find("state"));
+    EXPECT_TRUE(capture.lines().empty()) << valueText;
+    return state;
+}
+
+TEST(ActivityStateFromJSON, ReadsAValueInsideALargerDocument) {
+    EXPECT_EQ(decodedMember(fullActivityDocument), decodedQuietly(fullActivityDocument));
+    EXPECT_EQ(decodedMember(minimalActivityDocument), decodedQuietly(minimalActivityDocument));
+}
+
+// The default state belongs to decodeActivityState alone; here a failure is an empty result.
+TEST(ActivityStateFromJSON, GivesNothingForAValueThatDoesNotDecode) {
+    for (const std::string& text : std::vector<std::string>{
+             "null", "[]", "\"countdown\"", "{}",
+             edited(fullActivityDocument, R"("type":"countdown")", R"("type":"Countdown")"),
+             edited(fullActivityDocument, R"("episodeId":12)", R"("episodeId":"12")"),
+             edited(fullActivityDocument, R"("unlockedButton":{)", R"("unlockedButton":true,"x":{)")}) {
+        EXPECT_FALSE(decodedMember(text)) << text;
+    }
+}
+
 TEST(EncodeActivityState, WritesMembersInOrderWithSlashesEscaped) {
     std::string expected;
     for (const char c : fullActivityDocument) {
